A payload packed with --env can use the caller's variable through ${NAME}, but it cannot react when that variable is missing. XDG_DATA_DIRS=$ORIGIN/share:${XDG_DATA_DIRS} loses the usual directories when the caller sets none, and a list joined with a colon keeps a stray one.

Support the shell's ${NAME:-word} and ${NAME:+word} in values, with empty counting as unset. The word may itself hold $ORIGIN, $$ and further references, nested ones included. Today these forms reach the program as literal text, and that is meant to change. Malformed or unclosed references should stay literal, and existing forms must expand as before.

The values of --env records understand four things today: $$, $ORIGIN, ${ORIGIN} and ${NAME}. expand_dollar recognises them, and any other '$' stands for itself. The ${NAME} branch accepts a reference only when the character right after the name is the closing brace. So ${NAME:-word} is not rejected: its '$' is copied, and the rest follows as ordinary text.

That is a real gap, because an unset variable reads as the empty string. Many variables that a packed program extends have a default that applies only while they are unset. Once the payload sets such a variable, the program no longer applies the default, and the record has no way to put it back. Joining has the mirror problem: a separator written beside ${NAME} stays even when there is nothing to separate.

Take XDG_DATA_DIRS=$ORIGIN/share:${XDG_DATA_DIRS:-/usr/share} with a work directory of /tmp/app-41 and the variable unset. The present lines produce XDG_DATA_DIRS=/tmp/app-41/share:${XDG_DATA_DIRS:-/usr/share}, which is useless to the program. The new lines produce XDG_DATA_DIRS=/tmp/app-41/share:/usr/share. If the caller has /opt/share instead, the result is /tmp/app-41/share:/opt/share.

The second form is clearest in A=${P:+${P}:}x. With P set to /a, the present lines copy the outer '$' and its brace, expand only the inner reference and give A=${P:+/a:}x. The new lines give A=/a:x, and with P unset they give A=x, with no stray colon. This example also shows that nesting is necessary: ${NAME:+word} is of little use for joining unless its word can mention the variable again.

Nesting is what the present structure cannot express. expand_dollar hands back one replacement pointer, and expand_into copies that string verbatim. A word is not a ready-made string; it has to be expanded first, and its result has no storage of its own. I could allocate a temporary string for each word, but that brings ownership and out-of-memory handling into a function that has neither. Letting expand_dollar append its result directly is simpler, and then a word is just another stretch of text run through the same loop.

For that I introduce a small Expansion struct that holds the output bytes and the length so far. The bytes pointer is null while measuring, which keeps the existing scheme where expand_into can run once to measure and once to write. Both passes take the same path through the same code, so they agree on the length as long as the environment does not change between them. Nothing in the expansion writes to it.

I treat an empty value as unset, which is what the colon means in the shell forms. It also fits caller_value, which answers with an empty string for an unset name and therefore cannot tell the two cases apart. The variants without the colon would need that distinction, so I leave them as they are: ${NAME-word} remains literal text.

The end of a word needs care. The first '}' is wrong as soon as a reference is nested, so closing_brace counts every "${" it passes as opening a level and every '}' as closing one. It also steps over $$ as a pair, because an escaped dollar followed by a brace opens nothing. A lone '{' is not counted, so ${A:-{x}} has the word {x and is followed by a literal '}'. The shell reads it the same way.

I considered having the scan parse each nested reference fully and recurse only into valid ones. With a run of unclosed openers, each failed attempt would be retried from the next opener, and the work would double at every level. Counting depth is one linear walk per reference. It also treats a malformed inner reference such as ${-} sensibly: its braces balance, and it is copied literally as part of the word.

Unclosed references keep today's result. For ${A:-${B} the scan from the outer name reaches the end of the record with one level still open and returns null, so expand_dollar emits the '$' and takes one byte. The text {A:- follows literally, and then ${B} expands on its own. The same fallthrough covers an empty name, as in ${:-x}, and an unsupported operator, as in ${A:=x}.

The plain forms go through the same branch and give the same bytes. For ${NAME}, closing_brace returns at once with the character after the name, so the value is appended and the name's length plus three is taken, as before. ORIGIN is still compared before the caller's environment is consulted. With the new operators it acts as a variable that is set: ${ORIGIN:-x} gives the work directory and ${ORIGIN:+x} gives x, provided that the path is not empty.

expand_text needs no bound inside expand_dollar. The word ends at a brace that was matched by depth, so any reference opened inside it closes before that brace. The lookahead for $ORIGIN cannot run past it either, since a '}' stops both the comparison and the name. In expand_into the name part is appended untouched first, so a '$' before the '=' is still not expanded.

One visible consequence is that a payload that relies on the literal text ${NAME:-word} reaching its program now gets the expansion. Such a record can write $${NAME:-word}, which yields the literal form both today and afterwards. The record layout is unchanged, since records are stored as given. The payload header's comment lists only the older forms and should be brought up to date separately, and it still has to be checked whether the packer accepts the new spellings.

Tests should pin both operators against a variable that is unset, empty and set, with the word holding $ORIGIN, $$ and a nested reference. They should also cover an empty word, as in ${A:-}, which must behave like ${A}. The literal cases deserve equal weight: the unclosed ${A:-${B}, the empty name, the unsupported operator and the escaped $${A:-x}. Finally, a few records with only the old forms should expand to exactly the same strings as before.

@@ -1,13 +1,30 @@
 // The variables a payload packed with --env sets for its program. They go
 // into a copy of the environment made for execve: the launcher's own
 // environment, and so its own behaviour and messages, never change, and
-// ${NAME} always reads the caller's value.
+// ${NAME} always reads the caller's value. ${NAME:-word} stands for that
+// value, or for word when it is unset or empty; ${NAME:+word} for word when
+// it is neither, else for nothing. A word is expanded as the value around
+// it is, nested references included.
 #include <stdlib.h>
 #include <string.h>
 
 #include "launcher.h"
 
 extern char **environ;
+
+// A record being expanded: its bytes, null while only measuring, and how
+// many there are so far.
+struct Expansion {
+    char *bytes;
+    size_t length;
+};
+
+static void append(Expansion *out, const char *text, size_t length)
+{
+    if (out->bytes != NULL)
+        memcpy(out->bytes + out->length, text, length);
+    out->length += length;
+}
 
 static size_t name_length(const char *record)
 {
@@ -20,6 +37,25 @@
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The '}' that closes the reference text is inside of, past those nested in
+// the rest of it; null when it is never closed.
+static const char *closing_brace(const char *text)
+{
+    size_t depth = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p == '}') {
+            if (depth == 0)
+                return p;
+            depth--;
+        } else if (*p == '$' && (p[1] == '$' || p[1] == '{')) {
+            if (p[1] == '{')
+                depth++;
+            p++;
+        }
+    }
+    return NULL;
+}
+
 // The caller's value of the name of length bytes at name; empty when unset.
 static const char *caller_value(const char *name, size_t length)
 {
@@ -29,54 +65,69 @@
     return "";
 }
 
-// What a '$' at text stands for: sets *replacement (null: the '$' itself)
-// and returns the bytes of text it takes.
-static size_t expand_dollar(const char *text, const char *origin, const char **replacement)
+static void expand_text(const char *text, const char *end, const char *origin, Expansion *out);
+
+// Appends what a '$' at text stands for, the '$' itself when it starts no
+// reference, and returns the bytes of text it takes.
+static size_t expand_dollar(const char *text, const char *origin, Expansion *out)
 {
-    *replacement = NULL;
     if (text[1] == '$') {
-        *replacement = "$";
+        append(out, "$", 1);
         return 2;
     }
     if (strncmp(text, "$ORIGIN", 7) == 0 && !is_name_char(text[7])) {
-        *replacement = origin;
+        append(out, origin, strlen(origin));
         return 7;
     }
     if (text[1] == '{') {
         size_t length = 0;
         while (is_name_char(text[2 + length]))
             length++;
-        if (length > 0 && text[2 + length] == '}') {
-            if (length == 6 && strncmp(text + 2, "ORIGIN", 6) == 0)
-                *replacement = origin;
-            else
-                *replacement = caller_value(text + 2, length);
-            return length + 3;
+        const char *after = text + 2 + length;
+        const char *brace = closing_brace(after);
+        // '-' or '+'; 0 for a plain ${NAME}, or for no reference at all.
+        char choice = 0;
+        if (after[0] == ':' && (after[1] == '-' || after[1] == '+'))
+            choice = after[1];
+        if (length > 0 && brace != NULL && (brace == after || choice != 0)) {
+            int is_origin = length == 6 && strncmp(text + 2, "ORIGIN", 6) == 0;
+            const char *value = is_origin ? origin : caller_value(text + 2, length);
+            int is_set = *value != '\0';
+            if ((choice == '-' && !is_set) || (choice == '+' && is_set))
+                expand_text(after + 2, brace, origin, out);
+            else if (choice != '+')
+                append(out, value, strlen(value));
+            return (size_t)(brace - text) + 1;
         }
     }
+    append(out, text, 1);
     return 1;
+}
+
+// Appends the text up to end, its references expanded.
+static void expand_text(const char *text, const char *end, const char *origin, Expansion *out)
+{
+    while (text < end) {
+        if (*text == '$') {
+            text += expand_dollar(text, origin, out);
+        } else {
+            append(out, text, 1);
+            text++;
+        }
+    }
 }
 
 // The record with its value expanded into out, when out is not null;
 // returns its length either way, so that a first call can measure.
 static size_t expand_into(const char *record, const char *origin, char *out)
 {
-    size_t at = 0;
+    Expansion whole = {out, 0};
     const char *value = record + name_length(record);
-    for (const char *p = record; *p != '\0';) {
-        const char *replacement = NULL;
-        size_t taken = 1;
-        if (*p == '$' && p >= value)
-            taken = expand_dollar(p, origin, &replacement);
-        size_t add = replacement != NULL ? strlen(replacement) : 1;
-        if (out != NULL)
-            memcpy(out + at, replacement != NULL ? replacement : p, add);
-        at += add;
-        p += taken;
-    }
+    append(&whole, record, (size_t)(value - record));
+    expand_text(value, value + strlen(value), origin, &whole);
     if (out != NULL)
-        out[at] = '\0';
-    return at;
+        out[whole.length] = '\0';
+    return whole.length;
 }
 
 static char *expand_record(const char *record, const char *origin)
